When a line of styled runs is painted into a rectangle too narrow for it, the text stays centred and runs over the box insets, then past the left and right edges. The start of the line can be lost as well as the end, and nothing shows that text is missing. Such a line should stay within the rectangle, inside the box insets when there is a box, keep its beginning, and end in an ellipsis. If even an ellipsis has no room, no text is painted. A rectangle of the size reported for the runs must look exactly as it does today.

`paintStyledRuns` measures the runs, adds up their advances in `runsWidth`, and starts drawing at `rect.left() + (rect.width() - runsWidth) / 2.0`. Nothing compares `runsWidth` with the width of the rectangle. When the text is wider, the bracket goes negative, so the line starts left of the rectangle and ends right of it by the same amount. The box is drawn from `rect` alone, so the text spills over its border on both sides.

Take two runs 40 and 12.5 wide with a box inset of 6, the numbers the size comment already uses. In a rectangle 50 wide, the present code computes (50 - 52.5) / 2 and starts the text 1.25 to the left of the edge. At 60 wide the text starts at 3.75, which is inside the rectangle but already over the 6-pixel inset. The first case can clip the first character, which for a chess move is usually the most useful one.

The natural behaviour is to keep the beginning, cut the end and mark the cut with an ellipsis. Clipping the painter to the rectangle would stop the spill, but centred text would still lose both ends and give no hint of it. Shrinking the fonts would make lines painted side by side differ in size. Eliding the joined text from `styledRunsText` would be simple, but it throws away the font and colour of each run, and those are the reason for having runs.

So the cut has to work on the list of runs. I walk back from the last run and look for the latest one that still has room for an ellipsis after everything before it. The runs before it stay whole, that run goes through `QFontMetricsF::elidedText`, and the runs after it are dropped. The ellipsis therefore takes the font and colour of the run it cuts.

One case needs care. A run may fit whole while the run after it has no room even for an ellipsis. Eliding the fitting run on its own would return it unchanged, and the line would look complete. I avoid this by appending the ellipsis character to the run's text before calling `elidedText`. Either the run and its ellipsis both fit, or the text is shortened until they do, and in both cases the reader sees that something is missing.

With the same numbers and an ellipsis 8 wide, a rectangle 60 wide leaves 48 between the insets. The second run starts at 40 and has 8 left, so it becomes a bare ellipsis, and the line starts exactly at the inset of 6. In a rectangle 50 wide only 38 is left. The second run would start at 40, beyond the available width, so it is dropped, and the first run is cut to at most 30 of text plus the ellipsis.

If no run has room for an ellipsis, the result is an empty list and only the box is painted. I check the room explicitly before calling `elidedText`, because as far as I remember Qt hands back a string of one character without comparing it to the width. A run with empty text becomes exactly such a string once the ellipsis is appended. I also skip an empty result, since Qt's own idea of the ellipsis width may differ a little from the advance I measure, for instance when the font lacks the character.

The other risk is a line that should fit but is elided because of rounding. The move tape sizes its tiles with `styledRunsSize` and paints into those rectangles, so these must stay untouched. For that reason the test for fitting adds the insets to the text width and compares the sum with `rect.width()`, rather than subtracting the insets from the rectangle. This is the same sum that `styledRunsSize` rounds up, so a rectangle of the reported size always passes. In the example the sum is 64.5 and the reported width is 65.

To make sure the two functions really compute the same sum, I move the measuring into one helper that returns width, tallest ascent and tallest height, and a second one that adds the insets. `styledRunsSize` and `paintStyledRuns` then share both. The reported size does not change, because the advances are added in the same order and the maximum and the rounding are the same as before. Two separate loops that merely happen to agree would be a fragile basis for the promise above.

The baseline still comes from the full list of runs, not from the shortened one. If a tall run is dropped, the rest of the line should not move up or down compared with the same line in a wider rectangle. Only the horizontal start uses the width of what is shown. Since `elidedText` cuts at character boundaries, a few pixels may be left over, and centring shares them between the two sides as it does for any line that fits.

For `StyledRunsLabel` little changes in practice. Its size policy is fixed, so a layout keeps it at its size hint and the line fits. A label that is explicitly resized to something smaller now elides, because it paints through the same function. `text()` goes on returning the joined runs in full, which is what I want for callers that read the label, so I only say so in a comment. The constructor comment should also state what the policy now protects against.

Tests should paint into an image at the size from `styledRunsSize`, with and without a box, and expect the same pixels as before. Narrower rectangles should leave the area beyond their sides free of text, with a small tolerance for glyphs that overhang their advance. It is also worth covering a cut in the first run, a cut in the last one, and a rectangle narrower than an ellipsis, where only the box appears. Font widths differ between machines, so these tests should derive their rectangles from `QFontMetricsF` instead of using fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a single unwrapped line built from differently styled text runs, optionally
- * on a rounded box. It also provides a fixed-size label that reports taps. Other widgets can use
- * the free functions to paint such lines directly. The label stores runs, box and opacity, takes
+ * on a rounded box. A line too wide for its rectangle is cut at the end with an ellipsis. The file
+ * also provides a fixed-size label that reports taps. Other widgets can use the free functions to
+ * paint such lines directly. The label stores runs, box and opacity, takes
  * its size hint from the runs and box, and fires its callback only when a left press and its
  * release both land inside it.
  */
@@ -16,6 +17,57 @@
 
 namespace zorvathan {
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+struct LineMetrics {
+  double width = 0.0;
+  double ascent = 0.0;
+  double height = 0.0;
+};
+
+LineMetrics measureRuns(const QList<TextRun>& runs) {
+  LineMetrics line;
+  for (const TextRun& run : runs) {
+    const QFontMetricsF metrics(run.font);
+    // Widths add up across runs while the ascent and the height are the tallest run's.
+    line.width += metrics.horizontalAdvance(run.text);
+    line.ascent = std::max(line.ascent, metrics.ascent());
+    line.height = std::max(line.height, metrics.height());
+  }
+  return line;
+}
+
+// The box adds its inset on both sides, and only to the width.
+double boxedWidth(double textWidth, const std::optional<RunsBox>& box) {
+  return box ? textWidth + 2 * box->horizontalInset : textWidth;
+}
+
+// Cuts runs that are `width` wide in total down to `available`. The ellipsis takes the style of
+// the run it cuts. The result is empty when there is no room even for an ellipsis.
+QList<TextRun> elideRuns(const QList<TextRun>& runs, double width, double available) {
+  double start = width;
+  // Going back from the end finds the last run that can hold the ellipsis, so most text is kept.
+  for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+    const TextRun& run = runs[i];
+    const QFontMetricsF metrics(run.font);
+    start -= metrics.horizontalAdvance(run.text);
+    const double room = available - start;
+    if (room < metrics.horizontalAdvance(kEllipsis)) continue;
+    // The ellipsis is appended first because a run that fits whole must still show that the runs
+    // after it are missing.
+    const QString elided = metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, room);
+    if (elided.isEmpty()) continue;
+    QList<TextRun> shown = runs.mid(0, i);
+    shown.append(TextRun{elided, run.font, run.color});
+    return shown;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString styledRunsText(const QList<TextRun>& runs) {
   QString joined;
   for (const TextRun& run : runs) joined += run.text;
@@ -23,17 +75,9 @@
 }
 
 QSize styledRunsSize(const QList<TextRun>& runs, const std::optional<RunsBox>& box) {
-  double width = 0.0;
-  double height = 0.0;
-  for (const TextRun& run : runs) {
-    const QFontMetricsF metrics(run.font);
-    width += metrics.horizontalAdvance(run.text);
-    // Widths add up across runs while the height is the tallest run's, and the box adds its inset
-    // on both sides only; runs 40 and 12.5 wide with inset 6 give a width of 65.
-    height = std::max(height, metrics.height());
-  }
-  if (box) width += 2 * box->horizontalInset;
-  return {int(std::ceil(width)), int(std::ceil(height))};
+  const LineMetrics line = measureRuns(runs);
+  // Runs 40 and 12.5 wide with inset 6 give a width of 65.
+  return {int(std::ceil(boxedWidth(line.width, box))), int(std::ceil(line.height))};
 }
 
 void paintStyledRuns(QPainter& painter, const QRectF& rect, const QList<TextRun>& runs,
@@ -49,21 +93,18 @@
     // The half-pixel inset keeps the 1-pixel border inside the rect.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), box->radius, box->radius);
   }
-  double ascent = 0.0;
-  double lineHeight = 0.0;
-  double runsWidth = 0.0;
-  for (const TextRun& run : runs) {
-    const QFontMetricsF metrics(run.font);
-    // The baseline uses the tallest ascent and line height, so a 30-high rect with line height 20
-    // and ascent 16 puts the baseline 21 below the top.
-    ascent = std::max(ascent, metrics.ascent());
-    lineHeight = std::max(lineHeight, metrics.height());
-    runsWidth += metrics.horizontalAdvance(run.text);
-  }
+  const LineMetrics line = measureRuns(runs);
+  // This is the sum that styledRunsSize() rounds up, so a rect of that size never elides.
+  const bool fits = boxedWidth(line.width, box) <= rect.width();
+  const double available = rect.width() - boxedWidth(0.0, box);
+  const QList<TextRun> shown = fits ? runs : elideRuns(runs, line.width, available);
+  const double shownWidth = fits ? line.width : measureRuns(shown).width;
+  // The baseline uses the tallest ascent and line height of all runs, even elided ones, so a
+  // 30-high rect with line height 20 and ascent 16 puts the baseline 21 below the top.
+  const double baseline = rect.top() + (rect.height() - line.height) / 2.0 + line.ascent;
   // Centred in the rectangle, which may be wider than its text (a tap target).
-  const double baseline = rect.top() + (rect.height() - lineHeight) / 2.0 + ascent;
-  double x = rect.left() + (rect.width() - runsWidth) / 2.0;
-  for (const TextRun& run : runs) {
+  double x = rect.left() + (rect.width() - shownWidth) / 2.0;
+  for (const TextRun& run : shown) {
     painter.setFont(run.font);
     painter.setPen(run.color);
     painter.drawText(QPointF(x, baseline), run.text);
@@ -74,7 +115,7 @@
 
 StyledRunsLabel::StyledRunsLabel(QWidget* parent) : QWidget(parent) {
   setLayoutDirection(Qt::LeftToRight);
-  // A fixed policy keeps layouts at the size hint, so the line is never squeezed.
+  // A fixed policy keeps layouts at the size hint, so they never cause the line to be elided.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -87,6 +128,7 @@
 }
 
 QString StyledRunsLabel::text() const {
+  // The whole line, even when the label is too narrow to paint all of it.
   return styledRunsText(_runs);
 }
 
